Several chain panel tests spell out the same groundwork by hand. The scene answers are set up callback by callback in two tests. Filling a menu without opening it, and walking its items, is repeated in the two tests that do so. The long-names test also works out a name's last two words with a nested string expression that is hard to verify. Please have the shared groundwork stated once and make the expected ending easy to read, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Two tests replace the panel's scene callbacks, and they do it in two different styles. The row test assigns hasDistinctScenes, isSceneShown and getActiveScene with fixed answers: scenes below 3 are shown and scene 2 is active. The tick test assigns the same three callbacks, but its lambdas capture two local integers, active and shown, by reference.

The capture by reference exists so that the tick test can later write active = 2 and shown = 2 and have the panel find out only when timerCallback runs. It works, but it needs a comment to explain itself. It also leaves the callbacks pointing at variables of the test body. The fixture owns the window and has its own TearDown, so the panel probably outlives those variables for a moment. I know of nothing that asks for a scene in that moment, but there is no reason to keep the dependency.

What both tests want is simply to say how many scenes are shown and which one is active. I therefore put the three assignments in one function, answerScenes, which takes those two numbers and captures them by value. The tick test then calls it again where it used to write to its variables. The callbacks are plain public std::function members of PluginChainComponent, so assigning them tells the panel nothing. A second call is therefore as silent as the old assignment was.

This relies on the panel asking its callbacks anew on each update. A row could only miss the replacement if it had kept a copy of the old function. The Row class holds a reference to its owner and a slot number besides its child components, and no callbacks, so I am confident that the new answers are the ones a tick sees.

Concrete values show that the tick test is unchanged. At present it starts with active at 0 and shown at 3, so isSceneShown (2) answers true and getActiveScene answers 0. With answerScenes (panel(), 3, 0) the answers are the same. After active and shown are both set to 2, isSceneShown (2) answers false because 2 is not below 2, and getActiveScene answers 2. The call answerScenes (panel(), 2, 2) gives exactly that, and the expected string "0010" still applies.

The suspended part only moves the active scene back to 0. There the new call has to repeat the 2 for the shown scenes, because each call sets both numbers. That is a small cost, and it has a benefit: the whole scene situation can be read on that one line. I considered a small struct with two fields and a method that connects it to the panel. It would keep the single assignments, but it would also keep the reference to a local object, and would even bring one into the row test's scene callbacks, which have none today.

The row test keeps its own sceneNameFor. Only that test cares about names, with the blank one for scene 1, so adding a name parameter to the shared function would burden the tick test with something it does not use. The order in which the callbacks are assigned does not matter, since refresh comes after all of them.

The second repetition is the menu that is filled but never opened. Both tests that use one declare a PopupMenu and an array of choices, and then call appendPluginChoices with a first id of 1 and two null callbacks. In the long-names test the choices array serves only as an argument of that call. A small struct, FilledMenu, whose constructor makes the call, keeps the menu and the choices together and states those fixed arguments once.

A function returning the menu alone would be shorter, but the ordering test also needs the choices, since it checks their count and compares the first two with delay. There I bind a local reference named choices to the struct's array, so the checks further down can stay exactly as they are.

Walking the items is the third repetition. MenuItemIterator is used three times, each time with its declaration, the next() call and getItem(). The helper itemsOf collects pointers to the items of one menu, and the three places become ordinary range loops. It keeps the iterator's default of not entering submenus. The ordering test depends on that, because it expects only section headers and submenu titles. The remark about it moves to the helper, where it now applies to every use.

The pointers from itemsOf lead into the menu that was passed in, so they must not outlive it. In both tests the FilledMenu is a local object that lives to the end of the test body, and nothing appends to the menu after the constructor has run. The submenu pointer in the long-names test has the same limit as today, so its comment stays and now names the object it depends on. I return pointers to const items, because the tests only read them. The search for the submenu compares with the maker of the first candidate, which is the maker that all the candidates share, so the title is not typed a second time.

The last awkward spot is lastWords. The expression has a branch for a name whose part after the last space is empty. Otherwise it joins two pieces that each keep their leading space, and the check trims the result. For a three-word name ending in "Gate Stereo" it builds " Gate" plus " Stereo" and trims that to "Gate Stereo". The reader has to simulate all this to learn that it means the last two words. It also goes wrong for a single word: JUCE returns the whole string when the separator is not found, so "Limiter" would become "LimiterLimiter".

Splitting the name with StringArray::fromTokens and joining two entries from position size() - 2 says directly what is meant. The same three-word name gives three tokens, a start of 1 and again "Gate Stereo". A name ending in "LeftRight x8" gives that ending in both forms. For the single word "Limiter" the start would be -1, which joinIntoString treats as the beginning, so the result is the word itself. The trim is no longer needed because the joined text has no leading space. The endsWith check is therefore as strict as before for these names.

Since these are tests, the thing to guard is that no expectation is weakened. The list of sections, the five choices, the letter strings and the checks on every shown name all stay, along with their failure messages. I keep the EXPECT and ASSERT lines in the test bodies and out of the helpers, so a failure still points at the line of the test that expected something. No new case is needed, because the existing ones already exercise each helper, and answerScenes is called with different numbers within one test.

@@ -39,6 +39,43 @@
                [] (auto* a, auto* b) { return a->getScreenPosition().y < b->getScreenPosition().y; });
     return items;
 }
+
+// Makes the panel's scene callbacks answer that every slot has distinct scenes, that the first
+// shownScenes scenes are shown and that activeScene is the active one. The answers are held by
+// value, so no callback refers to a variable of a test that has ended. The panel is not told of
+// new answers: a second call acts like a scene switch that only a refresh or a tick picks up.
+void answerScenes (PluginChainComponent& panel, int shownScenes, int activeScene)
+{
+    panel.hasDistinctScenes = [] (int) { return true; };
+    panel.isSceneShown = [shownScenes] (int scene) { return scene < shownScenes; };
+    panel.getActiveScene = [activeScene] { return activeScene; };
+}
+
+// A menu that the panel has filled but that is never opened, together with the plug-ins its
+// entries stand for. It lets a test read what the panel offers without clicking through windows.
+struct FilledMenu
+{
+    FilledMenu (PluginChainComponent& panel, const juce::Array<juce::PluginDescription>& candidates)
+    {
+        // The ids count from 1, because a popup menu answers 0 when nothing was chosen. There is
+        // no filter, and no star callback either, since nothing is clicked here.
+        panel.appendPluginChoices (menu, candidates, choices, 1, nullptr, nullptr);
+    }
+
+    juce::PopupMenu menu;
+    juce::Array<juce::PluginDescription> choices;
+};
+
+// The items of one menu, from top to bottom. Submenus are not entered: each counts as a single
+// item here, and its own items come from a call with that submenu. The pointers lead into the
+// menu, so they are good only as long as it lives and nothing is added to it.
+juce::Array<const juce::PopupMenu::Item*> itemsOf (const juce::PopupMenu& menu)
+{
+    juce::Array<const juce::PopupMenu::Item*> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.add (&it.getItem());
+    return items;
+}
 } // namespace
 
 TEST_F (ChainPanelTest, AddButtonTellsWhetherPluginsWereScannedAndPromptsForTheFirstOnce)
@@ -84,10 +121,8 @@
     chain().setBypassed (3, true);
     // Scenes 0 to 2 are shown and scene 2 is active. Scene 1 gets a name of blanks only, the
     // others are called "Lead".
-    panel().hasDistinctScenes = [] (int) { return true; };
-    panel().isSceneShown = [] (int scene) { return scene < 3; };
+    answerScenes (panel(), 3, 2);
     panel().sceneNameFor = [] (int scene) { return scene == 1 ? juce::String ("   ") : "Lead"; };
-    panel().getActiveScene = [] { return 2; };
     panel().refresh();
 
     auto& loaded = *panel().getRow (0);
@@ -244,19 +279,14 @@
     manager->toggleFavorite (delay);
     manager->addRecent (delay);
 
-    juce::PopupMenu menu;
-    juce::Array<juce::PluginDescription> choices;
-    panel().appendPluginChoices (menu, {plug10, noMaker, plug2}, choices, 1, nullptr, nullptr);
-
+    FilledMenu filled (panel(), {plug10, noMaker, plug2});
+    const auto& choices = filled.choices;
+
+    // Just the top level: section headers and the titles of submenus, in menu order.
     juce::StringArray sections;
-    // The iterator does not go down into submenus, so this collects just the top level: section
-    // headers and the titles of submenus, in menu order.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        auto& item = it.getItem();
-        if (item.isSectionHeader || item.subMenu != nullptr)
-            sections.add (item.text);
-    }
+    for (auto* item : itemsOf (filled.menu))
+        if (item->isSectionHeader || item->subMenu != nullptr)
+            sections.add (item->text);
     // "Plug 2" comes before "Plug 10" because the numbers are compared as numbers; plain text
     // order would put "Plug 10" first. A plug-in without a maker is filed under "Other".
     EXPECT_EQ (juce::StringArray ({"FAVORITES", "RECENT", "Other", "Plug 2", "Plug 10"}), sections);
@@ -311,12 +341,8 @@
     ASSERT_EQ (juce::String(), add (delay));
     ASSERT_EQ (juce::String(), add (limiter));
     chain().addMissingPlugin (fx, {}, false, "Loading...", -1);
-    // The callbacks below capture these by reference, so changing them acts like a scene switch
-    // that nobody tells the panel about.
-    int active = 0, shown = 3;
-    panel().hasDistinctScenes = [] (int) { return true; };
-    panel().isSceneShown = [&shown] (int scene) { return scene < shown; };
-    panel().getActiveScene = [&active] { return active; };
+    // Scenes 0 to 2 are shown and scene 0 is active.
+    answerScenes (panel(), 3, 0);
     panel().refresh();
     fitWindow();
 
@@ -335,8 +361,7 @@
     EXPECT_EQ (juce::String ("1000"), activeLetters());
 
     // The tick picks up a new active scene, a scene that went away and a bypass made elsewhere.
-    active = 2;
-    shown = 2;
+    answerScenes (panel(), 2, 2);
     chain().setBypassed (1, true);
     // Called directly, so the test does not depend on when the timer fires.
     panel().timerCallback();
@@ -363,7 +388,7 @@
 
     // Suspended, the tick leaves the rows alone until updates resume.
     panel().setHeavyUpdatesSuspended (true);
-    active = 0;
+    answerScenes (panel(), 2, 0);
     panel().timerCallback();
     EXPECT_EQ (juce::String ("0010"), activeLetters());
     // Resuming is followed by a tick, and that tick catches up with the scene change made while
@@ -412,22 +437,21 @@
         candidates.add (d);
     }
 
-    juce::PopupMenu menu;
-    juce::Array<juce::PluginDescription> choices;
-    panel().appendPluginChoices (menu, candidates, choices, 1, nullptr, nullptr);
-
-    // The submenu belongs to its item in menu, so this pointer is good only as long as menu lives.
+    FilledMenu filled (panel(), candidates);
+
+    // All the candidates share one maker, whose name is the submenu's title. The submenu belongs
+    // to its item in the menu, so this pointer is good only as long as filled lives.
     juce::PopupMenu* submenu = nullptr;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "LSP LV2")
-            submenu = it.getItem().subMenu.get();
+    for (auto* entry : itemsOf (filled.menu))
+        if (entry->text == candidates[0].manufacturerName)
+            submenu = entry->subMenu.get();
     ASSERT_NE (nullptr, submenu);
 
     const auto font = LF::menuRowFont();
     juce::StringArray shown;
-    for (juce::PopupMenu::MenuItemIterator it (*submenu); it.next();)
-    {
-        auto* item = dynamic_cast<PluginStarMenuItem*> (it.getItem().customComponent.get());
+    for (auto* entry : itemsOf (*submenu))
+    {
+        auto* item = dynamic_cast<PluginStarMenuItem*> (entry->customComponent.get());
         ASSERT_NE (nullptr, item);
         // These entries are never put on screen, so each is given its ideal size by hand, as a
         // menu would do; the room for the name depends on that width.
@@ -439,14 +463,11 @@
         shown.add (text);
         EXPECT_LE (font.getStringWidthFloat (text), (float)LF::menuRowTextWidth (width)) << text;
         // The channel layout at the end is what tells a maker's variants apart.
-        const auto lastWords =
-            name.fromLastOccurrenceOf (" ", false, false).isEmpty()
-                ? name
-                : name.upToLastOccurrenceOf (" ", false, false).fromLastOccurrenceOf (" ", true, false) +
-                      name.fromLastOccurrenceOf (" ", true, false);
-        // The expected ending is the last two words: "Gate Stereo" for "LSP Gate Stereo", and
-        // "LeftRight x8" for a name that ends that way. A cut therefore has to fall in the middle.
-        EXPECT_TRUE (text.endsWith (lastWords.trim())) << text << " / " << name;
+        // The expected ending is the last two words, such as "Gate Stereo" or "LeftRight x8", so a
+        // cut has to fall in the middle.
+        const auto words = juce::StringArray::fromTokens (name, " ", "");
+        const auto lastWords = words.joinIntoString (" ", words.size() - 2, 2);
+        EXPECT_TRUE (text.endsWith (lastWords)) << text << " / " << name;
         EXPECT_TRUE (text.startsWith ("LSP")) << text;
         // A name that fits must appear in full; only one that is too wide may be shortened.
         if (font.getStringWidthFloat (name) <= (float)LF::menuRowTextWidth (width))
